An injected stall is meant to last the number of block periods given to injectStall, but it often does not. Under the stepped and fast clocks the unit's own time moves on by a single block period, however long the stall is. At the reduced raw rate the producer sleeps for only half the requested time. Packet losses injected for a stalled block vanish, block losses may, and only one of several stalls on a block counts. Stalls should last their full length, stalls on one block should add up, and losses named for that block should still reach the packet counter.

injectStall stores the number of block periods in the fault's count, and its comment promises that the stall lasts that long. In produceBlock, however, that count is read in only one place, the sleep in the unlocked part, and that sleep is skipped for ClockMode::Stepped. The locked part only asks whether any due fault is a stall and then calls streamTime with packetsPerBlock, exactly as for an ordinary block. So a stepped unit cannot tell a stall of one block from a stall of fifty.

Take the stepped clock, 100-packet blocks at 62,500 ns a packet, and injectStall(5, 4). Under the present code, the call for block 5 claims 6.25 ms of the unit's time and returns false. Under the new code it claims 25 ms: one block period through streamTime and 18.75 ms added to virtualTime_ afterwards. A step(10) across that stall still makes 9 blocks, because the stalled block uses up one attempt, but the unit's time moves by 81.25 ms instead of 62.5 ms. Anything driven by that time, such as stimulus pulses falling inside the gap, is wrong today by the missing 18.75 ms.

The fast clock has the same fault in a more confusing form. It really does sleep for the stall's length, while its own time still moves by one block. The sleep has a second mistake: it divides by a fixed 16000 packets a second. At the reduced raw rate the packet period is 125,000 ns, so a 100-packet block lasts 12.5 ms, and a stall of 4 blocks should take 50 ms. The present line sleeps 25 ms. This also affects the real-time clock, since it uses the same sleep.

The third problem is the early return. Faults due for the block are sorted by packet, and a stall always sits at packet 0. A loss injected with injectPacketLoss(5, 30, 2) for the same block 5 therefore sorts after the stall, and the loop returns before reaching it. The fault has already been erased from faults_, so those two counter values are never skipped at all. A block loss also has packet 0, so whether it survives depends on how the sort leaves two equal elements. Two stalls on one block behave similarly: the first one reached returns, and the other is silently discarded.

I sum the length of every stall due for the block while the lock is held, in nanoseconds and at the stream's own packet period. That one value then serves both the virtual time and the sleep, so they cannot disagree. I keep the single streamTime call with the made flag false, because it already handles the rule that a stalled block runs no stimulator and adds nothing to the stream position. Only the remainder beyond one block period is added to virtualTime_ directly.

The alternative is to pass a multiplied packet count or packet period to streamTime. I avoid it because the real-time clock goes through the same call and must keep claiming just one block there. Its time runs by itself while the producer sleeps, and the worker then catches up on the late blocks against its deadline. Claiming the whole stall there as well would probably push the stream's end ahead of the clock once those late blocks arrive. The remainder is therefore added only when the clock is not ClockMode::RealTime.

A stall with a count of zero needs care. Today it withholds the block, sleeps for no time and claims one block period. With the sum at zero, the comparison with one block period fails, nothing extra is added and the sleep is zero, so that case keeps its behaviour. The product of block period and count is computed in 64 bits, so a long stall does not overflow an int.

For the losses, the counter skips now run before the stall is considered. A block loss moves the counter by whole blocks, as before. A packet loss normally splits the fill at its packet, but a stalled block has no fill to split, so its count is skipped at once and the gap appears in front of the next block made. For blocks without a stall, packet losses are still left to the fill loop, so they are not counted twice.

The choice between the two packet periods is currently written out twice, as packets a second in worker and as nanoseconds in produceBlock, with the fixed 16000 of the sleep as a third version. I put that choice in one small helper and let the worker's deadline use it too. The worker's pacing is already right, so this changes nothing intended there; it only keeps the pacing and the stall length on the same rule.

A test should step a unit over a stall of several blocks and compare the unit's time before and after, for instance through the unitTime of stimulator pulses. It should also check that step still returns one block fewer than asked. A second test should put a stall and a packet loss on the same block, in both injection orders, and expect lostPackets to include the loss. The sleep at the reduced rate is best checked as a lower bound on the elapsed time, since an upper bound would depend on the machine. Existing tests that inject a stall longer than one block under a virtual clock still have to be checked for assumptions about its old length.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t kScopeChunkPackets = 100;
 constexpr std::int64_t kPacketNs = 62'500;      // 16,000 packets a second
 constexpr std::int64_t kPacketNs24k = 125'000;  // 8,000 at the reduced raw rate
+
+// The time one packet takes. The reduced raw rate exists in 64-channel mode only.
+constexpr std::int64_t packetPeriodNs(bool rate24k, bool mode128) {
+    return rate24k && !mode128 ? kPacketNs24k : kPacketNs;
+}
+
 // As far as the real-time stream may fall behind the unit's time before it skips ahead
 // (the worker's own limit).
 constexpr std::int64_t kRealTimeSlackNs = 200'000'000;
@@ -462,15 +468,14 @@
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now();
     while (!stopRequested_.load(std::memory_order_acquire)) {
-        int packets;
-        double pps;
+        std::chrono::nanoseconds period;
         {
             std::lock_guard lock(mutex_);
-            packets = stream_.packetsPerBlock;
-            pps = regs_[17][0x1C] == 1 && !(dspProgram_[1] && dspProgram_[1]->mode128) ? 8000.0 : 16000.0;
+            const bool m128 = dspProgram_[1] && dspProgram_[1]->mode128;
+            period = std::chrono::nanoseconds(stream_.packetsPerBlock * packetPeriodNs(regs_[17][0x1C] == 1, m128));
         }
         if (cfg_.clock == ClockMode::RealTime) {
-            deadline += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(packets / pps));
+            deadline += std::chrono::duration_cast<clock::duration>(period);
             const auto now = clock::now();
             // After a long pause (debugger, overloaded machine) do not race to catch up.
             if (deadline < now - std::chrono::milliseconds(200)) deadline = now;
@@ -492,6 +497,8 @@
     StreamSettings s;
     StreamStart st;
     std::vector<Fault> due;
+    bool stalled = false;
+    std::chrono::nanoseconds stall{0};  // the length of every stall due before this block
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Acquisition || !opened_) {
@@ -515,24 +522,33 @@
             }
         }
         ++block_;
-        // The unit's own time runs on with the packets it sends (a stalled block's too).
-        const bool stalled = std::any_of(due.begin(), due.end(), [](const Fault& f) { return f.kind == Fault::Stall; });
-        // A stalled block still claims its stretch of the unit's time but runs no stimulator and
-        // adds nothing to the stream position.
-        streamTime(st.packetsPerBlock, s.rate24k && !s.mode128 ? kPacketNs24k : kPacketNs, !stalled);
+        const std::int64_t packetNs = packetPeriodNs(s.rate24k, s.mode128);
+        const std::chrono::nanoseconds blockTime{packetNs * st.packetsPerBlock};
+        for (const Fault& f : due) {
+            if (f.kind != Fault::Stall) continue;
+            stalled = true;
+            stall += blockTime * static_cast<std::int64_t>(f.count);
+        }
+        // The unit's own time runs on with the packets it sends. A stalled block claims one
+        // block period here too, but runs no stimulator and adds nothing to the stream position.
+        streamTime(st.packetsPerBlock, packetNs, !stalled);
+        // The rest of a longer stall. The real-time clock runs through it by itself.
+        if (cfg_.clock != ClockMode::RealTime && stall > blockTime) virtualTime_ += stall - blockTime;
     }
     const int n = st.packetsPerBlock;
     std::sort(due.begin(), due.end(), [](const Fault& a, const Fault& b) { return a.packet < b.packet; });
     for (const Fault& f : due) {
-        if (f.kind == Fault::Stall) {
-            if (cfg_.clock != ClockMode::Stepped)
-                std::this_thread::sleep_for(std::chrono::duration<double>(f.count * static_cast<double>(n) / 16000.0));
-            return false;
-        }
         if (f.kind == Fault::BlockLoss) {
             // A lost block moves the counter on by whole blocks: count × packets per block.
             generator_.skipCounter(f.count * static_cast<std::uint32_t>(n));
-        }
+        } else if (f.kind == Fault::PacketLoss && stalled) {
+            // A stalled block has no packets to split: the loss shows before the next block made.
+            generator_.skipCounter(f.count);
+        }
+    }
+    if (stalled) {
+        if (cfg_.clock != ClockMode::Stepped) std::this_thread::sleep_for(stall);
+        return false;
     }
     // The tissue answers every pulse of this block, marked or not.
     for (const StimOnset& o : stimOnsets_) generator_.evokeAt(o.packet, o.frame, o.amplitudeUa, o.widthUs, o.biphasic);
@@ -811,7 +827,9 @@
     faults_.push_back({Fault::BlockLoss, block, 0, count});
 }
 
-// The stall lasts `blocks` block periods and the block itself is not published.
+// The stall lasts `blocks` block periods at the stream's own rate and the block itself is not
+// published. The stepped and fast clocks move the unit's time on by the whole stall. Stalls of
+// the same block add up, and losses injected for it still move the packet counter on.
 void SimUnit::injectStall(std::uint64_t block, std::uint32_t blocks) {
     std::lock_guard lock(mutex_);
     faults_.push_back({Fault::Stall, block, 0, blocks});
